When a check in the raw mesh tangent tests fails, the output rarely shows what went wrong. Vectors appear as raw bytes, the grid smoothing check gives only a count of differing tangents, and the joined-or-not checks give only true or false. Where no log output is expected, an unexpected line is not shown either. Please make these failure texts readable: the vectors involved with enough digits to tell close floats apart, the first few differing vertices with their expected tangents, and the lines that were logged. What the tests accept must stay the same.

The checks themselves are sound, but the text they give on failure is poor. Vector3 has no stream operator, so gtest falls back to dumping the object's bytes. A failed EXPECT_EQ on mesh.tangents[3] against Vector3(7, 8, 9) therefore prints two 12-byte hex dumps, and somebody has to decode floats by hand to learn what the rebuild wrote.

The grid smoothing check has a different problem. The loop adds 0 or 1 per vertex to differing, and EXPECT_EQ(differing, 0) reports the sum. A failure tells me how many tangents disagree with ReferenceTangents, but not which vertices they belong to, how far off they are, or whether they sit near a seam or a pole. That is exactly what I would need to find a fault in the grid, so the first step after a failure today is to add temporary printing.

The smoothing test compares a bool with c.joined and streams c.shift. On failure it shows which shift was in use and that the answer was wrong, but not the two tangents. The cube test streams only the vertex index after the computed length or dot product. The two EXPECT_TRUE(log.lines.empty()) checks say that the value was false, without the line that was logged.

The obvious gtest remedy is a PrintTo overload or a stream operator for Vector3. It has to be found by argument-dependent lookup, so it would belong in the namespace of Vector3. If it were defined only in this test source, other test sources that print a Vector3 would probably instantiate the same gtest printer without it, and one program would then hold two definitions of that template. The clean home for such an overload is a shared header, which is a wider decision than this one. Small functions with internal linkage, streamed explicitly by the checks, avoid the question.

VectorText writes the three components with precision 9. The default precision of 6 is not good enough here, because the comparison with the reference uses exact ==. If one component is 1 and the other is the next float below it, six digits print 1 for both, and the message would show two equal vectors under a claim that they differ. Nine significant digits are enough to separate any two different floats, so the second one prints as 0.99999994.

VertexText builds on that and gives the index, position, normal, texture coordinates and tangent of one vertex. Position, normal and uv are what decides whether two vertices count as near-duplicates, so they are the right context for a wrong tangent. TangentPairText puts two tangents side by side for the joined checks, where the relation between them is the whole point.

In the grid test I keep counting every differing vertex, but I describe only the first five. A broken grid could upset a large part of the sphere, and a message with hundreds of lines would hide the pattern it is meant to show. The condition for counting is still the negation of the same ==, so a NaN component still counts as a difference, and the check on the count stays EXPECT_EQ(differing, 0).

Take a case where one tangent differs: the reference has (1, 0, 0) and the mesh has 0.99999994 in x. At present the output says that differing is 1 and should be 0, and nothing more. With the new text the same failure adds that 1 of the total number of tangents differs, followed by a line with the vertex number, its position, normal and uv, the tangent (0.99999994, 0, 0) and the expected (1, 0, 0). That reads at once as a rounding difference and not as a vertex put in the wrong group.

For the smoothing test, suppose the shift is 0.0005 and smoothing wrongly leaves tangents[0] at (1, 0, 0) and tangents[3] at (0.6, 0.8, 0). Today I see false where true was expected, plus the shift. With the new text I also see tangents[0] = (1, 0, 0) and tangents[3] = (0.600000024, 0.800000012, 0). The EXPECT_NE on vertices 2 and 4 gets the same treatment; it carries no shift today, so a failure there does not say which of the three cases it came from.

For the log checks I compare log.lines with an empty std::vector<std::string> instead of testing empty(). The two conditions are equivalent, and gtest can print a vector of strings, so any unexpected line appears in quotes without a helper. Streaming the lines after EXPECT_TRUE would work as well, but it would take more text to say the same thing.

Reading the streams inside a message must not create a failure of its own. VertexText indexes four arrays without a bounds check, so it is used only after ASSERT_TRUE on the rebuild or, in the test of existing tangents, on a generated cube whose tangents the test itself has set to a count of 24. The cube test also asserts 24 tangents before its loop, and the grid loop runs over the tangents themselves. The header says that the rebuild produces tangents from the texture coordinates, so uvs should be filled by then. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the texts in the cube and smoothing tests.

These texts need no test of their own, since they appear only when a check fails. What matters is that conditions, tolerances and expected values stay as they are: 1e-5f in the cube test, c.joined for the pairs, exact equality for the reference. The only further need is the standard sstream header for std::ostringstream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,43 @@
     }
 }
 
+// Texts for failure messages. gtest knows no way to print a Vector3 and shows its bytes instead.
+// Nine significant digits tell any two different floats apart, which the comparisons with == need:
+// with fewer, two unequal tangents could read the same.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One vertex of a rebuilt mesh: what decides which others it is smoothed with, then its tangent.
+std::string VertexText(const RawMesh& mesh, int i) {
+    const Vector2& uv = mesh.uvs[i];
+    std::ostringstream out;
+    out.precision(9);
+    out << "vertex " << i << ": position " << VectorText(mesh.positions[i]) << ", normal "
+        << VectorText(mesh.normals[i]) << ", uv (" << uv.x << ", " << uv.y << "), tangent "
+        << VectorText(mesh.tangents[i]);
+    return out.str();
+}
+
+// Two tangents side by side, for the checks on whether smoothing joined them.
+std::string TangentPairText(const RawMesh& mesh, int a, int b) {
+    std::ostringstream out;
+    out << "tangents[" << a << "] = " << VectorText(mesh.tangents[a]) << ", tangents[" << b
+        << "] = " << VectorText(mesh.tangents[b]);
+    return out.str();
+}
+
 TEST(RawMeshTest, CubeTangentsAreUnitAndOrthogonalToNormals) {
     RawMesh mesh;
     Mesh::BuildCubeMesh(1, 2, 3, Mesh::MeshTargets::Of(mesh));
     ASSERT_TRUE(mesh.RebuildTangentSpace());
     ASSERT_EQ(mesh.tangents.GetCount(), 24);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_NEAR(Length(mesh.tangents[i]), 1.0f, 1e-5f) << i;
-        EXPECT_NEAR(Dot(mesh.tangents[i], mesh.normals[i]), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(Length(mesh.tangents[i]), 1.0f, 1e-5f) << VertexText(mesh, i);
+        EXPECT_NEAR(Dot(mesh.tangents[i], mesh.normals[i]), 0.0f, 1e-5f) << VertexText(mesh, i);
     }
 }
 
@@ -148,9 +178,13 @@
         RawMesh mesh;
         TwoTriangles(mesh, c.shift);
         ASSERT_TRUE(mesh.RebuildTangentSpace());
-        EXPECT_EQ(mesh.tangents[0] == mesh.tangents[3], c.joined) << c.shift;
-        EXPECT_EQ(mesh.tangents[1] == mesh.tangents[5], c.joined) << c.shift;
-        EXPECT_NE(mesh.tangents[2], mesh.tangents[4]);  // corners of their own keep their own
+        EXPECT_EQ(mesh.tangents[0] == mesh.tangents[3], c.joined)
+            << "uv shift " << c.shift << ": " << TangentPairText(mesh, 0, 3);
+        EXPECT_EQ(mesh.tangents[1] == mesh.tangents[5], c.joined)
+            << "uv shift " << c.shift << ": " << TangentPairText(mesh, 1, 5);
+        // Corners of their own keep their own.
+        EXPECT_NE(mesh.tangents[2], mesh.tangents[4])
+            << "uv shift " << c.shift << ": " << TangentPairText(mesh, 2, 4);
     }
 }
 
@@ -178,10 +212,20 @@
 
     const std::vector<Vector3> expected = ReferenceTangents(sphere);
     ASSERT_TRUE(sphere.RebuildTangentSpace());
+    // All differences count, but only the first few are described: a broken grid can upset a large
+    // part of the sphere, and a few vertices are enough to show where and by how much.
+    const int maxDescribed = 5;
     int differing = 0;
-    for (int i = 0; i < sphere.tangents.GetCount(); ++i)
-        differing += sphere.tangents[i] == expected[size_t(i)] ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    std::string described;
+    for (int i = 0; i < sphere.tangents.GetCount(); ++i) {
+        if (sphere.tangents[i] == expected[size_t(i)])
+            continue;
+        if (differing < maxDescribed)
+            described += "\n  " + VertexText(sphere, i) + ", expected " + VectorText(expected[size_t(i)]);
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << differing << " of " << sphere.tangents.GetCount()
+                            << " tangents differ from the reference, starting with:" << described;
 }
 
 TEST(RawMeshTest, RebuildRefusesWhatItCannotUse) {
@@ -199,7 +243,7 @@
     // return false.
     fewNormals.normals.SetCount(5);
     EXPECT_FALSE(fewNormals.RebuildTangentSpace());
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 
     // An index past the streams adds nothing instead of reading beyond them.
     RawMesh badIndex;
@@ -218,8 +262,8 @@
     mesh.tangents[3] = Vector3(7, 8, 9);
     LogCapture log;
     EXPECT_TRUE(mesh.RebuildTangentSpace());
-    EXPECT_EQ(mesh.tangents[3], Vector3(7, 8, 9));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(mesh.tangents[3], Vector3(7, 8, 9)) << VertexText(mesh, 3);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST(RawMeshTest, SixteenBitIndicesServeWhenThereAreNoWideOnes) {
